In the simulated console, the rules for screen positions are written out again in several functions. PutCells, SaveRect and RestoreRect each have their own test for what lies on the screen. Write and ClearToEndOfLine do their own conversion from 1-based positions. SaveRect and RestoreRect also walk the same two-byte layout in separate loops that must be kept in step by hand, so a slip in one would silently corrupt restored windows. Please state the bounds rule, the position conversion and the saved layout once each, with screen contents, cursor movement and saved bytes staying exactly as they are.

The simulated screen is a two-dimensional array of Cell indexed from 0, while the program speaks of columns and rows from 1. Today the functions that touch a cell make that translation themselves. Write does it with screen[cursorRow - 1][cursorColumn - 1], ClearToEndOfLine with column - 1, and PutCells, SaveRect and RestoreRect each have their own version. None of these is wrong, but the same small rule has five spellings.

The bounds test is repeated too, and in different shapes. PutCells checks the row once and returns early, then checks the column for each cell. SaveRect computes a bool named inside from all four comparisons, and RestoreRect puts the same four comparisons directly into an if. A reader who wants to know what happens off the screen has to confirm that three conditions agree.

The most fragile duplication is the saved rectangle. SaveRect advances next by two through out[next++], for cells on and off the screen alike. RestoreRect advances it by an explicit next += 2 placed before its bounds test, with a comment saying that this keeps it in step with SaveRect. If someone moved that advance inside the test, a rectangle hanging over the right edge would shift every later row by a cell or more, and nothing in the code would object.

So I want three things to exist once: whether a position is on the screen, how a position becomes array indices, and how a rectangle maps to bytes. The first two become IsOnScreen, GetCell and PutCell in the unnamed namespace. GetCell answers Cell{} for a position off the screen, which is what SaveRect does now, and PutCell drops the cell, which is what PutCells and RestoreRect do now.

For the layout I choose a small function template, ForEachSavedCell, which walks the rectangle row by row and hands each column, row and byte offset to a callable. It owns the size check and the advance, so neither direction can get them wrong alone. SaveRect then only reads a cell and stores its two bytes, and RestoreRect only puts a cell made from two bytes.

I considered having SaveRect and RestoreRect clip the rectangle first and copy whole row segments. That would be faster, but the off-screen cells would still need their place in the buffer, so the clipping would have to compute skips on both sides. That brings back the kind of hand-matched arithmetic I want to remove, and at 80 by 25 cells the speed hardly matters. Member functions would also be possible, but they would have to be declared in the class, and nothing outside the console needs them.

Blanking is the other shared job. ScrollUp fills the bottom row with std::fill, ClearScreen fills every row the same way, and ClearToEndOfLine runs its own loop from the cursor. All three blank a row from some column to its end, so one BlankToEndOfRow with a column, a row and an attribute serves them. The attribute stays a parameter because the difference is deliberate: ScrollUp and ClearScreen use BlankAttribute, and ClearToEndOfLine uses the current attribute.

Write keeps its switch for CR, LF, BS and BEL, and the default case moves into PutCharacter beside LineFeed. The delayed wrap has to survive this move unchanged. The column is tested before the cell is put, and the increment after it may leave the cursor at 81. Take 80 printable characters from column 1 of row 3, followed by CR and LF: today the cursor ends at column 1 of row 4. With PutCharacter the eightieth character still only moves the column to 81, CR sets it to 1 and LF goes down one row, so the result is again row 4. An eighty-first printable character in place of the CR lands at column 1 of row 4, before and after.

As a saved-rectangle example, take SaveRect(79, 1, 81, 1) with a 6-byte span and the letters A and B at columns 79 and 80 in attribute 07h. The present loop stores 41h 07h 42h 07h and then 20h 07h, because column 81 fails the inside test and yields Cell{}. In the new form the walk hands out offsets 0, 2 and 4, and GetCell returns that same default cell for column 81, so the six bytes are identical. Restoring them writes columns 79 and 80 and drops the third cell in both versions.

A span that is too short also has to behave as before. A rectangle of 3 columns by 2 rows needs 12 bytes. With 11 bytes the present check next + 2 > out.size() lets five cells through and stops at the sixth, leaving the last byte untouched. ForEachSavedCell tests offset + SavedCellBytes > size before each visit, so it also makes five visits and returns. An empty rectangle, with right less than left, still makes no visit at all.

PutCells loses its early return for a row off the screen. The loop now runs and PutCell drops every cell, which costs a few comparisons and changes nothing on the screen. Four cells at column 79 still fill only 79 and 80, because 81 and 82 fail IsOnScreen and are never carried to the next row. The comment above the function remains true as it stands.

ClearToEndOfLine must still do nothing while a wrap is pending. With cursorColumn at 81, the loop in BlankToEndOfRow starts past ScreenColumns and ends at once, just as the present loop does. ScrollUp keeps its top-down order: each row takes its cells from the row below before that lower row is overwritten, so the existing comment there still holds.

Since no result is meant to change, existing expectations should hold without adjustment, and no signature in the backend interface moves. The program's console calls go through that interface, so callers have nothing to adapt. The comment at the top of the source is a good place to say that positions count from 1 and what a position off the screen means, since every helper relies on it.

Tests worth having are those that pin the shared rules rather than the helpers. One should save and restore a rectangle that crosses the right and bottom edges, then check both the bytes and the rows after the overhang. Another should use a span one byte short, and a third should check the attributes left by a scroll against those left by ClearToEndOfLine under a non-default attribute. A full row followed by CR and LF would guard the pending wrap.

@@ -3,6 +3,10 @@
 // transcript, scrolling at the bottom), and a scripted keyboard. A scripted
 // key is typed when the program waits for one, so the key-available test
 // sees only keys marked typed-ahead; a Ctrl-C read marks a break.
+//
+// Columns and rows count from 1, as the program counts them. A position off
+// the screen is no error: it reads as a default cell, and a cell put there
+// is dropped.
 #include <algorithm>
 
 #include "platform/simulated/sim_machine.h"
@@ -13,6 +17,32 @@
 // attribute instead.
 constexpr uint8_t BlankAttribute = 0x07;
 constexpr uint8_t CtrlC = 0x03;
+// A saved cell is its character, then its attribute.
+constexpr size_t SavedCellBytes = 2;
+
+bool IsOnScreen(int column, int row)
+{
+    return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRowsMax;
+}
+
+// In this file only GetCell and PutCell turn a position into indices of SimMachine::screen.
+Cell GetCell(const SimMachine& sim, int column, int row)
+{
+    return IsOnScreen(column, row) ? sim.screen[row - 1][column - 1] : Cell{};
+}
+
+void PutCell(SimMachine& sim, int column, int row, Cell cell)
+{
+    if (IsOnScreen(column, row))
+        sim.screen[row - 1][column - 1] = cell;
+}
+
+// Blanks row from column on. Does nothing when column is past the last one.
+void BlankToEndOfRow(SimMachine& sim, int column, int row, uint8_t attribute)
+{
+    for (; column <= ScreenColumns; ++column)
+        PutCell(sim, column, row, {' ', attribute});
+}
 
 int Clamp(int value, int low, int high)
 {
@@ -23,10 +53,11 @@
 // where it is.
 void ScrollUp(SimMachine& sim)
 {
-    for (int row = 1; row < ScreenRowsMax; ++row)
-        std::copy(std::begin(sim.screen[row]), std::end(sim.screen[row]), sim.screen[row - 1]);
-    std::fill(std::begin(sim.screen[ScreenRowsMax - 1]), std::end(sim.screen[ScreenRowsMax - 1]),
-              Cell{' ', BlankAttribute});
+    for (int row = 1; row < ScreenRowsMax; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column)
+            PutCell(sim, column, row, GetCell(sim, column, row + 1));
+    }
+    BlankToEndOfRow(sim, 1, ScreenRowsMax, BlankAttribute);
 }
 
 // Keeps the column, so a new line at column 1 needs a CR as well.
@@ -36,6 +67,36 @@
         ++sim.cursorRow;
     else
         ScrollUp(sim);
+}
+
+// The wrap waits for the next printable character. After 80 characters from column 1 the cursor
+// stands at 81 on the same row, so a CR and LF that follow go down one row, not two.
+void PutCharacter(SimMachine& sim, uint8_t byte)
+{
+    if (sim.cursorColumn > ScreenColumns) {
+        sim.cursorColumn = 1;
+        LineFeed(sim);
+    }
+    PutCell(sim, sim.cursorColumn, sim.cursorRow, {byte, sim.attribute});
+    ++sim.cursorColumn;
+}
+
+// The layout of a saved rectangle, for SaveRect and RestoreRect alike. Calls visit(column, row,
+// offset) for each cell, row by row, with the offset of the cell's bytes; 3 columns by 2 rows take
+// 12 bytes. Cells off the screen take their bytes too. Stops at the first cell that does not fit
+// whole into size bytes.
+template <typename Visit>
+void ForEachSavedCell(int left, int top, int right, int bottom, size_t size, Visit visit)
+{
+    size_t offset = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (offset + SavedCellBytes > size)
+                return;
+            visit(column, row, offset);
+            offset += SavedCellBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -59,15 +120,7 @@
         case 0x07:
             break;
         default:
-            // The wrap waits for the next printable character. After 80 characters from column 1
-            // the cursor stands at 81 on the same row, so a CR and LF that follow go down one row,
-            // not two.
-            if (cursorColumn > ScreenColumns) {
-                cursorColumn = 1;
-                LineFeed(*this);
-            }
-            screen[cursorRow - 1][cursorColumn - 1] = {byte, attribute};
-            ++cursorColumn;
+            PutCharacter(*this, byte);
             break;
         }
     }
@@ -87,8 +140,8 @@
 
 void SimMachine::ClearScreen()
 {
-    for (auto& row : screen)
-        std::fill(std::begin(row), std::end(row), Cell{' ', BlankAttribute});
+    for (int row = 1; row <= ScreenRowsMax; ++row)
+        BlankToEndOfRow(*this, 1, row, BlankAttribute);
     cursorColumn = 1;
     cursorRow = 1;
 }
@@ -96,8 +149,7 @@
 void SimMachine::ClearToEndOfLine()
 {
     // Does nothing while a wrap is pending at column 81. The cursor does not move.
-    for (int column = cursorColumn; column <= ScreenColumns; ++column)
-        screen[cursorRow - 1][column - 1] = {' ', attribute};
+    BlankToEndOfRow(*this, cursorColumn, cursorRow, attribute);
 }
 
 int SimMachine::ScreenRows()
@@ -119,46 +171,24 @@
 // and 80.
 void SimMachine::PutCells(int column, int row, std::span<const Cell> cells)
 {
-    if (row < 1 || row > ScreenRowsMax)
-        return;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int at = column + int(i);
-        if (at >= 1 && at <= ScreenColumns)
-            screen[row - 1][at - 1] = cells[i];
-    }
-}
-
-// Stores character then attribute, row by row, so 3 columns by 2 rows take 12 bytes. Cells off the
-// screen take their two bytes too, which keeps the layout RestoreRect reads back.
+    for (size_t i = 0; i < cells.size(); ++i)
+        PutCell(*this, column + int(i), row, cells[i]);
+}
+
 void SimMachine::SaveRect(int left, int top, int right, int bottom, std::span<uint8_t> out)
 {
-    size_t next = 0;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (next + 2 > out.size())
-                return;
-            const bool inside = row >= 1 && row <= ScreenRowsMax && column >= 1 && column <= ScreenColumns;
-            const Cell cell = inside ? screen[row - 1][column - 1] : Cell{};
-            out[next++] = cell.character;
-            out[next++] = cell.attribute;
-        }
-    }
+    ForEachSavedCell(left, top, right, bottom, out.size(), [&](int column, int row, size_t offset) {
+        const Cell cell = GetCell(*this, column, row);
+        out[offset] = cell.character;
+        out[offset + 1] = cell.attribute;
+    });
 }
 
 void SimMachine::RestoreRect(int left, int top, int right, int bottom, std::span<const uint8_t> saved)
 {
-    size_t next = 0;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (next + 2 > saved.size())
-                return;
-            const Cell cell = {saved[next], saved[next + 1]};
-            // Advances for cells off the screen as well, to stay in step with SaveRect.
-            next += 2;
-            if (row >= 1 && row <= ScreenRowsMax && column >= 1 && column <= ScreenColumns)
-                screen[row - 1][column - 1] = cell;
-        }
-    }
+    ForEachSavedCell(left, top, right, bottom, saved.size(), [&](int column, int row, size_t offset) {
+        PutCell(*this, column, row, {saved[offset], saved[offset + 1]});
+    });
 }
 
 KeyRead SimMachine::ReadKey(bool echo)
